The restore progress window repeats itself where a slip is easy to make. One of its status messages has a name, while the waiting, file-count and cancelling messages are written inline. "Cancelling has begun" is tested as the raw enabled state of the cancel button in three methods, and the meaning is explained in only one. The three worker connections each spell out the queued type that correctness depends on.

Please tidy this so that each of these decisions is stated once and is easy to find. Message texts, signal handling and cancel behaviour must stay exactly as they are.

The window has one label and one cancel button, and most of its logic decides which text the label may show. A restore can wait behind a backup, run without a known file count, run with a count, or be in the process of cancelling. Each of these has its own message. Only the plain restoring message has a name today, `restoringText()`, because both `start` and `onStarted` need it. The other three sit as literals in `start`, `onProgress` and `btnCancel_Click`, so anyone checking the wording has to read three methods to collect it.

The second repetition matters more. The window keeps no separate flag for cancelling; the disabled state of `btnCancel` is that flag. `onStarted`, `onProgress` and `btnCancel_Click` all read `btnCancel->isEnabled()`, and `btnCancel_Click` also writes it with `setEnabled(false)`. The comment that says what a disabled button means stands in `onStarted` only. In `onProgress` the same condition appears without explanation, and a reader could take it for a cosmetic check and simplify it away.

The full condition in `onStarted` and `onProgress` is also identical: the request id must equal `m_requestId`, and the button must still be enabled. That is one rule, namely when news from the worker may replace the label's text. If one copy changed and the other did not, a late progress signal could overwrite the cancelling message, or a signal for another request could change this window. Neither happens now, and I want to keep it that way with a single definition.

The third repetition is in `start`. Three `connect` calls differ only in the signal and the slot, and each passes `Qt::QueuedConnection`. That argument is essential: `BackupWorker` emits its signals on its own thread, and `m_requestId` is assigned only when `m_worker.restore(job)` returns, after the connections exist. A direct connection could run a slot on the worker thread and before the id is known. Stating the connection type once, next to the comment that explains it, makes it harder to get one of the three wrong.

I put the four messages side by side as small functions in the anonymous namespace, following the existing `restoringText()`. The version with a count becomes an overload that takes the number of files, since it describes the same phase in more detail. For the cancelling state I add a pair, `isCancelling` and `beginCancelling`, so that reading and writing the convention sit together. `mayShowProgress` then combines the id comparison with `isCancelling` for the two slots that share the rule.

The obvious alternative is a boolean member such as a cancelling flag, or private member functions in place of the free ones. Either needs a declaration in the class, which changes a header that other code includes for the sake of an internal tidy-up. A boolean would also create a second record of something the button already records, and the two would have to be kept in step. Free functions that take the button as a parameter avoid both drawbacks, and they show exactly which state they depend on.

For the connections I choose a local generic lambda in `start` over a template in the namespace. It is used only there, it can name the private slots without any access question, and it captures `this` for both the worker and the receiver. Each of the three signals has a single signature, so `auto` parameters deduce the member pointers without a cast. `restoreProgress` carries three arguments while `onProgress` takes two; `connect` accepts that through the lambda just as it does when called directly, because it still receives the same pointer types.

Take a window whose `m_requestId` is 7. With the present lines, `onProgress(7, 12)` before any click finds equal ids and an enabled button, and the label becomes 正在恢复，已完成 12 个文件…. With the new lines, `mayShowProgress(7, 7, *btnCancel)` is true for the same two reasons, and `restoringText(12)` builds the same string. For `onProgress(8, 12)` the ids differ, so the condition is false before and after, and the label keeps its text.

Now let the user click cancel and let `onProgress(7, 13)` arrive afterwards, which is realistic because the signal may already be queued. Today the button is disabled, the condition fails, and the label keeps 正在取消，请稍候…. Afterwards `isCancelling` returns true, `mayShowProgress` returns false, and the label keeps the same message. A late `onStarted(7)` behaves the same way, which covers cancelling a restore that is still waiting.

One detail of `isEnabled()` deserves care. For a widget it also returns false when an ancestor has been disabled, so the present code treats that case as cancelling too. `isCancelling` simply negates the same call, so this does not change. The order inside `btnCancel_Click` stays as well: the guard on `m_finished` and the cancelling state comes first, then the button is disabled, then the text changes, and only then is the worker asked to stop.

The texts must stay identical character by character, including the full-width comma and the ellipsis. A layout test of the window sets the waiting message through the public `setText`, so the wording is already relied on as a literal elsewhere. I also leave `setText` as the only way the label is written, which keeps that entry point meaningful. The comment above the connections needs a small rewording, because the queued type now sits in the lambda below it.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin the rules down further, I would check that a progress signal for a foreign request leaves the label alone, that progress after a cancel click leaves the cancelling message in place, and that a second click does not ask the worker again. I would also check that the waiting message is replaced once the restore starts. All four hold for the present lines and for the new ones, so they would guard the tidy-up rather than describe something new.

@@ -18,9 +18,47 @@
 
 namespace {
 
+// The messages this window puts in its label, in the order a restore can reach them.
+
+// While the restore waits behind a backup.
+QString waitingText()
+{
+    return QStringLiteral("正在等待当前的备份完成…");
+}
+
+// While no number of restored files is known yet.
 QString restoringText()
 {
     return QStringLiteral("正在恢复，请稍候…");
+}
+
+QString restoringText(qint64 files)
+{
+    return QStringLiteral("正在恢复，已完成 %1 个文件…").arg(files);
+}
+
+// From the click on the cancel button on.
+QString cancellingText()
+{
+    return QStringLiteral("正在取消，请稍候…");
+}
+
+// A disabled cancel button is the window's only record that cancelling has begun.
+bool isCancelling(const QPushButton& cancelButton)
+{
+    return !cancelButton.isEnabled();
+}
+
+void beginCancelling(QPushButton& cancelButton)
+{
+    cancelButton.setEnabled(false);
+}
+
+// Whether the worker's news of `requestId` may replace the label's text: it must be about the
+// window's own restore, and once cancelling has begun the cancelling text is left in place.
+bool mayShowProgress(quint64 requestId, quint64 ownRequestId, const QPushButton& cancelButton)
+{
+    return requestId == ownRequestId && !isCancelling(cancelButton);
 }
 
 } // namespace
@@ -54,14 +92,15 @@
 {
     // A busy worker queues the restore behind the current backup, so this waiting text stays until
     // onStarted replaces it.
-    setText(m_worker.isIdle() ? restoringText() : QStringLiteral("正在等待当前的备份完成…"));
-    // Queued, so these run here and only after m_requestId is set below.
-    connect(&m_worker, &BackupWorker::restoreStarted, this, &RestoreProgress::onStarted,
-            Qt::QueuedConnection);
-    connect(&m_worker, &BackupWorker::restoreProgress, this, &RestoreProgress::onProgress,
-            Qt::QueuedConnection);
-    connect(&m_worker, &BackupWorker::restoreFinished, this, &RestoreProgress::onFinished,
-            Qt::QueuedConnection);
+    setText(m_worker.isIdle() ? restoringText() : waitingText());
+    // Always queued, so the slots run on this window's thread and only after m_requestId is set
+    // below.
+    const auto connectQueued = [this](auto signal, auto slot) {
+        connect(&m_worker, signal, this, slot, Qt::QueuedConnection);
+    };
+    connectQueued(&BackupWorker::restoreStarted, &RestoreProgress::onStarted);
+    connectQueued(&BackupWorker::restoreProgress, &RestoreProgress::onProgress);
+    connectQueued(&BackupWorker::restoreFinished, &RestoreProgress::onFinished);
     m_requestId = m_worker.restore(job);
     show();
 }
@@ -73,25 +112,23 @@
 
 void RestoreProgress::onStarted(quint64 requestId)
 {
-    // A disabled button means cancelling has begun; the cancelling text is then left in place
-    // instead of being overwritten.
-    if (requestId == m_requestId && btnCancel->isEnabled())
+    if (mayShowProgress(requestId, m_requestId, *btnCancel))
         setText(restoringText());
 }
 
 void RestoreProgress::onProgress(quint64 requestId, qint64 files)
 {
-    if (requestId == m_requestId && btnCancel->isEnabled())
-        setText(QStringLiteral("正在恢复，已完成 %1 个文件…").arg(files));
+    if (mayShowProgress(requestId, m_requestId, *btnCancel))
+        setText(restoringText(files));
 }
 
 void RestoreProgress::btnCancel_Click()
 {
     // Ignores a second click, and any click after the result has arrived.
-    if (m_finished || !btnCancel->isEnabled())
+    if (m_finished || isCancelling(*btnCancel))
         return;
-    btnCancel->setEnabled(false);
-    setText(QStringLiteral("正在取消，请稍候…"));
+    beginCancelling(*btnCancel);
+    setText(cancellingText());
     m_worker.cancelRestore(m_requestId, RestoreStop::Cancelled);
 }
 
